The downloads list has seven columns, and a narrow window has no room for all of them. The user cannot put any away. Size, which is meant to stand beside the name with progress and state, starts out behind the address and the page instead.

Size should follow state from the start. The context menu of the headings should offer a mark for every column except the file name, to hide or show it while the window is open. A column that comes back must keep its width and still fit its heading, and hiding one must not disturb the chosen downloads.

The comment in arrangeColumns states the intention: what changes stands beside the name, because a narrow window has no room for all columns. Moving columns is the only answer to a narrow window there, and it has two weaknesses. One of the three moves has no effect, and nothing in these lines lets the user drop a column that does not interest him.

The move without effect is the one for Size. QHeaderView::moveSection takes visual positions, but the code passes the model's column numbers. These agree only while nothing has moved yet. The model's order is Name 0, Address 1, Page 2, Size 3, Progress 4, State 5, When 6.

Moving position 4 to 1 gives Name, Progress, Address, Page, Size, State, When. State is still at position 5, so the second call happens to be right and gives Name, Progress, State, Address, Page, Size, When. The third call then moves position 3 to position 3, which does nothing, and Size stays at position 5, behind both address columns.

I want the starting order written down rather than produced by a sequence of moves. The digits array becomes a table called columns, whose entries each pair a model column with its width in digits, from left to right. The loop asks header.visualIndex for the column's present position just before each move. At place 3 it finds Size at position 5 and moves it to 3, which gives Name, Progress, State, Size, Address, Page, When. The widths keep their values: 28 for Name, 11 for Progress, 26 for State, 10 for Size, 24 for Address, 17 for Page and 18 for When.

The present static_assert only compares the number of widths with ColumnCount. With explicit columns in the table, a duplicate entry could hide a missing one while the count still matches. I therefore add a compile-time check that every column occurs, and together with the size this means exactly once.

For hiding, the natural place is the context menu of the headings. Qt builds that menu itself when the header has actions and its policy is Qt::ActionsContextMenu, so I need no menu class and no event handler. A right click on the headings probably reaches the view today and shows the download actions there. After this change it shows the columns instead, which is what the task asks for, and the actions on the rows are unaffected.

An automatic rule that hides columns below some window width would be the other way. I decide against it, because the code cannot know whether the address or the date matters more to a particular user, and columns that vanish during a resize are confusing. The choice lasts as long as the window, and I store nothing, so no setting or file format is involved.

Name gets no entry in the menu. The model names each row as its file, and a list without that column would be hard to use. It also guarantees that at least one column remains visible, so the search for the last shown column always finds one.

The menu needs no new texts. Each action takes its text from the model's headerData, so it matches the heading in whatever language is current. This has to happen in translate, after m_model->translate has renewed the headings. An ampersand in a heading would be read as a mnemonic by a menu, so I double it.

widenColumns must change, because it assumes that all columns are visible. It takes the logical index at the last visual position as the column that fills the remaining space. If When is hidden, that index still names When, although Page is now the last visible column. The minimum section size would then come from a hidden section, whose size hint is 0, and Page would be given a width of its own, which the existing comment wants to avoid. The helper lastShown walks back from the last visual position to the first section that is not hidden, and returns Page in this case.

The loop has a worse problem with hidden columns. For a hidden section, sectionSize and sectionSizeHint are both 0, so the present expression would call setColumnWidth with 0. Qt remembers a size set on a hidden section as the one to use when it returns. Suppose a digit is 8 pixels wide, so that Page starts at 136 pixels unless its heading needs more. If Page were hidden during a language change, the present loop would replace that 136 with 0. With the extra condition the loop skips the column, and its 136 pixels survive.

Skipping alone is not enough, since the new heading may be wider than 136 pixels. For that reason widenColumns also runs after every toggle. Once Page is visible again it is compared with its current heading and widened if needed. The same call handles a column that was last for a while and is not any more: it gets its own width back from Qt, and the loop then checks it against its heading.

The current cell needs care too. If the user has clicked in the State column and then hides State, the current index lies in a hidden column and has no rectangle in the view. Extending the selection with Shift and the arrow keys depends on that rectangle. Before hiding, showColumn therefore moves the current index to Name in the same row. I use the view's setCurrentIndex because it also updates the starting point for new selections. It may change the selection as well, so the helper saves the selection first and restores it afterwards. The selectionChanged signals this causes only restart the zero-interval timer, so the actions still refresh once.

Sorting stays as it is. The list starts sorted by When in descending order, and hiding When does not change that, since the sort belongs to the proxy and not to the visible sections. I think that is right, because a user who hides the date to save space still expects the newest download on top.

A test should check that the visual order at the start is Name, Progress, State, Size, Address, Page, When. It should check that the header has six checked actions whose texts equal the headings, and that unchecking one hides just that column. It should hide Page, call translate, show Page again and expect a width no smaller than before or than its heading. Finally, it should select two rows with the current index in State, hide State, and expect the same two rows to be selected with the current index in Name.

@@ -3,7 +3,8 @@
  * DownloadView, and DownloadActions that act on the chosen rows. Selection and list changes
  * restart a zero-interval single-shot timer, so the actions refresh once after a burst of changes.
  * The view's key signals go straight to the actions. Columns are rearranged and sized in digit
- * widths, and translate() widens them to fit their headings.
+ * widths, and translate() widens them to fit their headings. The context menu of the headings puts
+ * columns away and brings them back, for as long as the window is open.
  */
 #include "DownloadsWindow.h"
 
@@ -13,7 +14,9 @@
 #include "DownloadView.h"
 #include "Texts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,10 +28,84 @@
 constexpr char name[] = "frmDownloads";
 constexpr Texts<"frmDownloads"> texts;
 
-/// Widths of the columns in digits; the last one takes what is left.
-constexpr int digits[] = {28, 24, 17, 10, 11, 26, 18};
-// One width is needed for every column of the model.
-static_assert(std::size(digits) == DownloadModel::ColumnCount);
+/// How a column stands in a new window.
+struct ColumnStart {
+    DownloadModel::Column column;
+    /// Its width.
+    int digits;
+};
+
+/// From left to right; the last one takes what is left. What changes stands beside the name: a
+/// narrow window has no room for all.
+constexpr ColumnStart columns[] = {
+    {DownloadModel::Name, 28},
+    {DownloadModel::Progress, 11},
+    {DownloadModel::State, 26},
+    {DownloadModel::Size, 10},
+    {DownloadModel::Address, 24},
+    {DownloadModel::Page, 17},
+    {DownloadModel::When, 18},
+};
+
+consteval bool hasAllColumns()
+{
+    int seen = 0;
+    for (const ColumnStart &start : columns)
+        seen |= 1 << start.column;
+    return seen == (1 << DownloadModel::ColumnCount) - 1;
+}
+// Every column of the model is needed, and each of them once.
+static_assert(std::size(columns) == DownloadModel::ColumnCount && hasAllColumns());
+
+/// Gives the headings a context menu with a mark for each column that can be put away. The name
+/// cannot: it is what a row is known by.
+void offerColumns(QHeaderView &header)
+{
+    for (const ColumnStart &start : columns) {
+        if (start.column == DownloadModel::Name)
+            continue;
+        auto *action = new QAction(&header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(int(start.column));
+        header.addAction(action);
+    }
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Names the columns in that menu as their headings do.
+void nameColumns(const QHeaderView &header, const DownloadModel &model)
+{
+    const QList<QAction *> actions = header.actions();
+    for (QAction *action : actions) {
+        const int column = action->data().toInt();
+        QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single one would mark a key in a menu.
+        action->setText(text.replace(u'&', u"&&"_s));
+    }
+}
+
+/// Puts a column away or brings it back; the chosen rows stay chosen.
+void showColumn(QTreeView &view, int column, bool isShown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!isShown && current.column() == column) {
+        // The keys start from the current cell, and a hidden one has no place in the view.
+        const QItemSelection selection = view.selectionModel()->selection();
+        view.setCurrentIndex(current.siblingAtColumn(DownloadModel::Name));
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    view.setColumnHidden(column, !isShown);
+}
+
+/// The last column of those that are not put away.
+int lastShown(const QHeaderView &header)
+{
+    int place = header.count() - 1;
+    while (place > 0 && header.isSectionHidden(header.logicalIndex(place)))
+        --place;
+    return header.logicalIndex(place);
+}
 
 }
 
@@ -62,6 +139,7 @@
     m_view->sortByColumn(DownloadModel::When, Qt::DescendingOrder);
     m_view->addActions(m_actions->all());
     arrangeColumns();
+    offerColumns(*m_view->header());
     auto *contents = new QWidget;
     auto *layout = new QVBoxLayout(contents);
     layout->addWidget(m_view, 1);
@@ -81,31 +159,41 @@
     connect(m_view, &DownloadView::pauseWanted, m_actions, &DownloadActions::pauseOrResume);
     connect(m_view, &DownloadView::copyWanted, m_actions, &DownloadActions::copyAddress);
     connect(m_view, &DownloadView::removeWanted, m_actions, &DownloadActions::remove);
+    const QList<QAction *> columnActions = m_view->header()->actions();
+    for (QAction *action : columnActions) {
+        connect(action, &QAction::toggled, this, [this, action](bool isShown) {
+            showColumn(*m_view, action->data().toInt(), isShown);
+            // Another column may be the last now, and one that is back may have a new heading.
+            widenColumns();
+        });
+    }
     // A first refresh, so the buttons fit the empty selection before any change.
     m_actions->refresh();
 }
 
 void DownloadsWindow::arrangeColumns()
 {
-    // What changes stands beside the name: a narrow window has no room for all.
-    m_view->header()->moveSection(DownloadModel::Progress, 1);
-    m_view->header()->moveSection(DownloadModel::State, 2);
-    m_view->header()->moveSection(DownloadModel::Size, 3);
+    QHeaderView &header = *m_view->header();
     const int digit = m_view->fontMetrics().horizontalAdvance(u'0');
-    for (int column = 0; column < DownloadModel::ColumnCount; ++column)
-        m_view->setColumnWidth(column, digits[column] * digit);
+    int place = 0;
+    for (const ColumnStart &start : columns) {
+        // Sections are moved by their visual place, which the moves before may have changed.
+        header.moveSection(header.visualIndex(start.column), place++);
+        m_view->setColumnWidth(start.column, start.digits * digit);
+    }
 }
 
 void DownloadsWindow::widenColumns()
 {
     QHeaderView &header = *m_view->header();
-    // The column shown last is looked up by its visual place, since the sections were moved.
-    const int last = header.logicalIndex(DownloadModel::ColumnCount - 1);
+    // Which one is shown last depends on the order and on what is put away.
+    const int last = lastShown(header);
     // With a width of its own it would stay that wide in a window that becomes narrower.
     header.setMinimumSectionSize(header.sectionSizeHint(last));
     for (int column = 0; column < DownloadModel::ColumnCount; ++column) {
-        // Other columns are widened to their headings where needed, never narrowed.
-        if (column != last)
+        // Other columns are widened to their headings where needed, never narrowed. A hidden one
+        // measures 0: setting that would lose the width that it comes back with.
+        if (column != last && !header.isSectionHidden(column))
             m_view->setColumnWidth(
                 column, std::max(header.sectionSize(column), header.sectionSizeHint(column)));
     }
@@ -152,6 +240,7 @@
     m_view->setAccessibleName(caption);
     m_view->setEmptyText(texts.at<"strNoDownloads", "There are no downloads">());
     m_model->translate();
+    nameColumns(*m_view->header(), *m_model);
     widenColumns();
     m_actions->translate();
 }
